The log-out test says that logging out leaves the user record alone, but `_UserLogOut` is documented to clear the record's password digest. The test never checks the digest, so losing that clearing would go unnoticed. Correct the test's claim, and cover both the cleared digest and the id and names that stay.

The comment near the end of the test says that logging out leaves the user record alone and clears only the separate texts. That contradicts the contract of `SessionLogOut`, which clears the password digest of the user record along with the user texts and keeps the rest of the record. The comment is wrong, and the checks cannot show it, because the test fills only `LoginName` in `g_UserInfo` and reads only `LoginName` back.

Suppose `_UserLogOut` stopped clearing the digest. Under the present lines `UserPwd` is never filled here, so it is probably empty both before and after the call, and the test passes either way. With the new lines the field holds "0123456789abcdef0123456789abcdef" before the call and must read as "" afterwards, so the same regression fails. The opposite mistake, wiping the whole record, is caught today only through `LoginName`. With `UserID` set to "U1" and `UserName` to "张三", the test also notices when just one of those fields is lost.

I considered comparing the whole record with an expected copy by `memcmp`. That would also pin the bytes behind the digest's terminator, and the contract only says that the digest is cleared. Comparing the fields as texts expects no more than is promised, and a failure names the field at fault. An assertion on `UserPwd` without filling it first would prove nothing, so the setup has to change together with the checks.

The digest has 32 characters and `UserPwd` has 33 bytes, so `SetInfoText` stores it whole with its terminator. The advice that `g_UserInfo` is no sign of a login remains right, since the id and names outlive the log-out, so I keep it and correct only the reason given for it. The comment above `g_bLoggedIn = 1` also lists what logging out clears, so it has to mention the digest too. The library itself needs no change, because this is its documented behaviour.

@@ -151,9 +151,13 @@
     EXPECT_EQ(g_nServerPort, 8090);
 
     // This flag makes the difference to the call above: with it set, logging out clears the user
-    // texts and the server.
+    // texts, the password digest in the user record and the server.
     g_bLoggedIn = 1;
+    SetInfoText(g_UserInfo.UserID, "U1");
+    SetInfoText(g_UserInfo.UserName, "张三");
     SetInfoText(g_UserInfo.LoginName, "zhang");
+    // Filled in, so that the check after the log-out proves the digest was cleared.
+    SetInfoText(g_UserInfo.UserPwd, "0123456789abcdef0123456789abcdef");
     g_strUserID = "U1";
     g_strUserName = "张三";
     g_strLoginName = "zhang";
@@ -172,8 +176,11 @@
     EXPECT_EQ(info.projectId, "P7");
     EXPECT_EQ(g_strProjectBH, "BH7");
     EXPECT_EQ(g_strComputerName, "desk");
-    // Logging out leaves the user record alone and clears only the separate texts, so g_UserInfo
-    // must not be read as a sign of a login.
+    // Of the user record, logging out clears the password digest and keeps the id and the names,
+    // so g_UserInfo must not be read as a sign of a login.
+    EXPECT_STREQ(g_UserInfo.UserPwd, "") << "the digest in the record goes with the login";
+    EXPECT_EQ(GetInfoText(g_UserInfo.UserID), "U1");
+    EXPECT_EQ(GetInfoText(g_UserInfo.UserName), "张三");
     EXPECT_STREQ(g_UserInfo.LoginName, "zhang");
     EXPECT_EQ(CBqsServer::GetServerName(), "server.example") << "the net-call layer keeps its connection";
 }
